When the terminal is narrower than the too-small notice, the notice is cut off at the right edge. A user with a very narrow window then may not see the size that is needed, which is the useful part of the message. The notice should continue on further rows, breaking between words where possible, as far as the terminal has rows. Where it already fits on one row, it should look as it does now.

showNotice clears the screen and then writes notice.substr(0, visible_.cols), so whatever does not fit in the first row is dropped. TERMINAL_TOO_SMALL_NOTICE is "Terminal too small: 80 x 50 needed", which is 34 characters, and the required size stands near its end. At 20 columns the present code writes "Terminal too small: " and the size is lost completely. At 30 columns it writes "Terminal too small: 80 x 50 ne". The user who most needs to know how far to enlarge the window is the one who is not told.

I want to wrap the text rather than shorten it, because the constant is declared in a header and other code may rely on its wording. A small helper, wrapText, can split a string_view into pieces for a given TerminalSize. While the text is longer than the width, it searches backwards for a blank at index width or before. Index width itself counts because a blank directly after a full row is also a good place to break. With 20 columns this gives "Terminal too small:" and "80 x 50 needed"; with 30 columns it gives "Terminal too small: 80 x 50" and "needed". A word longer than the row has no such blank, so it is split at the width: at 5 columns the first two pieces are "Termi" and "nal".

Leaving the wrapping to the terminal would break words anywhere and depends on automatic margins. Writing a carriage return and line feed between the pieces is also fragile: after a piece that fills its row exactly, some terminals have already moved to the next row and others have not, so a blank row could appear. I therefore place each further piece with appendMove. For that, terminal_.row and terminal_.col must be unknown after each piece, so that the move does not rely on a stale position. The style is forgotten before the first move, since the attributes have just been reset. The first piece needs no move, because the cleared screen leaves the cursor at the top left.

The limits need some care. A width of zero or less yields no pieces, which matches the empty substr of today, and the position still has to be forgotten then because clearing has moved the cursor. The number of pieces is limited by the number of rows, but at least one is allowed, so a terminal that reports zero rows and a usable width still gets text as it does now. A terminal with one row shows only the first piece. From 34 columns upwards there is a single piece and no move, so the bytes written for the notice stay the same.

A test should present a drawn grid, shrink the terminal to 20 columns and several rows, and expect both pieces on separate rows. Further cases are a width of exactly 34 with the whole notice in one row, a single row at 20 columns with only the first piece, and a width smaller than the longest word. Changing from one narrow width to another should wrap the notice afresh; that depends on noticeShown_ being cleared on a resize, which is probably so but should be checked in the same test.

@@ -44,6 +44,27 @@
     state.col.reset();
     state.style.reset();
     state.cursor.reset();
+}
+
+// Breaks `text` into lines that fit the width of `size`, between words where it can, and
+// keeps those its rows have room for (one at least).
+std::vector<std::string_view> wrapText(std::string_view text, TerminalSize size) {
+    std::vector<std::string_view> lines;
+    if (size.cols <= 0) return lines;
+    const std::size_t width = static_cast<std::size_t>(size.cols);
+    const std::size_t most = static_cast<std::size_t>(std::max(size.rows, 1));
+    while (!text.empty() && lines.size() < most) {
+        std::size_t end = text.size();
+        if (end > width) {
+            // The blank may stand right after a full line; a longer word is split.
+            end = text.rfind(' ', width);
+            if (end == std::string_view::npos) end = width;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    return lines;
 }
 
 bool smallerThan(TerminalSize size, int cols, int rows) {
@@ -159,11 +180,19 @@
     if (noticeShown_) return;
     out += caps_.controls.resetAttributes;
     out += caps_.controls.clearScreen;
-    const std::string_view notice(TERMINAL_TOO_SMALL_NOTICE);
-    out += notice.substr(0, static_cast<std::size_t>(std::max(visible_.cols, 0)));
     terminal_.row.reset();
     terminal_.col.reset();
     terminal_.style.reset();
+    int row = 1;
+    for (const std::string_view line : wrapText(TERMINAL_TOO_SMALL_NOTICE, visible_)) {
+        // The first line starts where clearing left the cursor.
+        if (row > 1) appendMove(out, caps_.controls, row, 1, terminal_);
+        out += line;
+        // Terminals differ in where a line that fills its row leaves the cursor.
+        terminal_.row.reset();
+        terminal_.col.reset();
+        ++row;
+    }
     appendCursor(out, caps_.controls, CursorLook{}, terminal_);
     noticeShown_ = true;
     shown_.reset();
